The feed latency benchmark compares one client with exactly 200, and nothing on the command line can change that second figure. To see how latency and hand-over cost grow with the audience, someone has to alter the source and rebuild. Let the user give one or more client counts after the number of changes, and report each against the single-client reference. Refuse a count that is not a whole number, is below 1, or exceeds the feed's default connection limit, before measuring anything. A timed-out run should name its client count. Without counts, a successful run keeps its present measurements and report layout.

The benchmark fixes the sizes it measures inside main. It calls Run once with 1 client and once with the literal 200, keeps the two results in One and Many, and prints two rows and one ratio line in which 200 is written out again. The only thing the command line controls is Changes, taken from argv[1]. Anything after that argument is silently ignored.

That limits what the figures can tell a maintainer. Two points give one ratio, but they do not show whether the cost rises steadily with the number of clients or jumps somewhere between 1 and 200. The question the benchmark exists for is what an audience costs the board, so being able to choose the size of that audience belongs to its own job. Run already takes ClientCount as a parameter, so the restriction lies in main and in the printing, not in the measurement.

I want the counts as further positional arguments after the number of changes. The program already reads its one setting by position, so this matches its present form and leaves a call with no arguments, or with only a change count, meaning what it means today. A named option would need a small option parser for a tool with two settings. A single extra count would be less code, but a growth curve would then take several invocations, each repeating the reference run under slightly different machine load.

The single-client run has to stay whatever the user asks for, because every ratio divides by it. So the list of counts starts with 1, and the arguments are appended to it. If nothing was appended, 200 goes in, which reproduces today's pair in today's order. Since the reference is always the first result, the ratio lines can take it from the front of the results without searching for it.

Take the arguments 300 50 250. Under the present lines Changes becomes 300, both 50 and 250 are ignored, and the report has rows for 1 and 200 and a line beginning "200 / 1". Under the new lines the counts are 1, 50 and 250. The table gets three rows in that order, followed by one line beginning "50 / 1" and another beginning "250 / 1". With 300 alone, the counts are 1 and 200, and the report has the same two rows and the same ratio line layout as now.

Once the counts come from the user, bad values have to be caught. Zero is the most misleading one: with no clients there are no arrivals, so Latencies is empty, Run returns false, and main would blame clients that never existed for not receiving the changes in time. A count above what the feed accepts would also end badly. TFeedLimits sets MaxConnections to 256 and has any further connection closed at once, so a run with 257 clients would probably wait for a full set of live clients until it timed out.

I therefore accept whole numbers from 1 to the default MaxConnections, and read that bound from TFeedLimits instead of writing 256 again. If the default moves, the check and the message move with it. This relies on Run starting its server with the default limits, which still has to be checked. Raising the server's limit to fit the request would be the alternative, but the benchmark would then measure a feed configured differently from the default one, which is a different question from the one asked here.

For parsing I prefer std::strtol to the std::atoi used for Changes, because strtol reports where it stopped. An argument such as 20x leaves the end pointer on the x and is refused, whereas atoi would quietly turn it into 20. Text with no digits yields 0, which the lower bound refuses. A number too large for long is clamped to the largest long, which the upper bound refuses. Since 0 is never a valid count, the parser can return 0 to mean refused. The lenient handling of Changes stays as it is, since existing calls may depend on it.

All counts are checked before the first Run, so a typo in the last argument does not cost the user the earlier measurements. The message quotes the offending argument and gives the accepted range. The program then exits with status 2, which keeps a bad argument distinct from the status 1 that a failed run already returns. One visible consequence is that a second argument, ignored today, is now read and can be refused.

The failure of a run needs slightly more detail too. With two fixed sizes the present message was already vague about which one failed, and with a list it would be of little use. I keep its wording and append the client count. The program still stops at the first failed run and prints the table only when every run has succeeded, as today, so a partial report cannot be mistaken for a complete one.

For the printing, a result needs to know which count it belongs to, so TResult gains a Clients field that Run fills in along with the percentiles. I put it first, which means the braced assignment in Run must start with ClientCount, because that initialisation goes by position. Two small functions then print a row and a ratio line. They keep the present format strings, except that the literal 200 in the ratio line becomes a %d. Repeated counts need no special treatment, and giving 1 explicitly is useful: it compares two single-client runs and shows how much of a ratio is noise.

A check should cover the argument handling, not the timings, which vary from run to run. With a small change count, no client counts should give rows for 1 and 200, and 5 10 should give rows for 1, 5 and 10 with two ratio lines. The arguments 0, -3, 20x and 257 should each exit with status 2, print the range on stderr and print no table. The value 256 should pass the check, although such a run also needs enough sockets from the operating system. The usage comment at the top has to describe the new arguments and their upper bound as well, since it is the program's only help text.

@@ -1,12 +1,13 @@
 // How long a change takes from the board to the feed's WebSocket clients,
 // and what handing it over costs the board, with 1 client (the reference)
-// and with 200.
+// and with each client count asked for, 200 unless told otherwise.
 //
 // The feed server runs on its own thread as in the program; the clients run
 // on a third thread, so the main thread does only what the board does:
 // hand a snapshot over. Each change is published once every client has the
 // one before it.
-// Usage: bench_FeedLatency [changes = 300]
+// Usage: bench_FeedLatency [changes = 300] [clients = 200]...
+// Each client count is at least 1 and at most the feed's default MaxConnections.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -92,6 +93,7 @@
 }
 
 struct TResult {
+  int Clients = 0;
   double MedianMs = 0;
   double P99Ms = 0;
   double HandOverMedianUs = 0;
@@ -145,9 +147,30 @@
   ClientThread.wait();
   // False if any wait timed out, so main reports the failure rather than partial figures.
   if (!Ok || Latencies.empty()) return false;
-  Result = {Percentile(Latencies, 0.5), Percentile(Latencies, 0.99), Percentile(HandOverUs, 0.5),
-            Percentile(HandOverUs, 0.99)};
+  Result = {ClientCount, Percentile(Latencies, 0.5), Percentile(Latencies, 0.99),
+            Percentile(HandOverUs, 0.5), Percentile(HandOverUs, 0.99)};
   return true;
+}
+
+// A client count from the command line; 0 when Text is not a whole number from 1 to the default
+// MaxConnections. Run's server has the default limits, so it would close any client past them.
+int ClientCountFrom(const char* Text) {
+  char* End = nullptr;
+  const long Count = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Count < 1 || Count > TFeedLimits{}.MaxConnections) return 0;
+  return static_cast<int>(Count);
+}
+
+void PrintRow(const TResult& Result) {
+  std::printf("  %7d  %9.3f  %6.3f   %25.1f  %6.1f\n", Result.Clients, Result.MedianMs,
+              Result.P99Ms, Result.HandOverMedianUs, Result.HandOverP99Us);
+}
+
+// Many's figures divided by those of the single-client run One.
+void PrintRatio(const TResult& One, const TResult& Many) {
+  std::printf("  %d / 1: latency median x%.1f, p99 x%.1f; hand-over median x%.2f\n", Many.Clients,
+              Many.MedianMs / One.MedianMs, Many.P99Ms / One.P99Ms,
+              Many.HandOverMedianUs / One.HandOverMedianUs);
 }
 
 }  // namespace
@@ -155,21 +178,34 @@
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   const int Changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  TResult One;
-  TResult Many;
-  // The single-client run is the reference that the 200-client figures are divided by.
-  if (!Run(1, Changes, One) || !Run(200, Changes, Many)) {
-    std::fprintf(stderr, "the clients did not receive every change in time\n");
-    return 1;
+  // The single-client run always comes first: it is the reference that the figures of the other
+  // runs are divided by.
+  std::vector<int> Counts = {1};
+  // Every count is checked before the first run, so a typo costs no measuring time.
+  for (int I = 2; I < argc; ++I) {
+    const int Count = ClientCountFrom(argv[I]);
+    if (Count == 0) {
+      std::fprintf(stderr, "bad client count \"%s\": give a whole number from 1 to %d\n", argv[I],
+                   TFeedLimits{}.MaxConnections);
+      return 2;
+    }
+    Counts.push_back(Count);
+  }
+  if (Counts.size() == 1) Counts.push_back(200);
+
+  std::vector<TResult> Results;
+  for (const int Count : Counts) {
+    TResult Result;
+    if (!Run(Count, Changes, Result)) {
+      std::fprintf(stderr, "the clients did not receive every change in time (client count %d)\n",
+                   Count);
+      return 1;
+    }
+    Results.push_back(Result);
   }
   std::printf("change to WebSocket message, %d changes\n", Changes);
   std::printf("  clients  median ms  p99 ms   board hand-over median us  p99 us\n");
-  std::printf("  %7d  %9.3f  %6.3f   %25.1f  %6.1f\n", 1, One.MedianMs, One.P99Ms,
-              One.HandOverMedianUs, One.HandOverP99Us);
-  std::printf("  %7d  %9.3f  %6.3f   %25.1f  %6.1f\n", 200, Many.MedianMs, Many.P99Ms,
-              Many.HandOverMedianUs, Many.HandOverP99Us);
-  std::printf("  200 / 1: latency median x%.1f, p99 x%.1f; hand-over median x%.2f\n",
-              Many.MedianMs / One.MedianMs, Many.P99Ms / One.P99Ms,
-              Many.HandOverMedianUs / One.HandOverMedianUs);
+  for (const TResult& Result : Results) PrintRow(Result);
+  for (size_t I = 1; I < Results.size(); ++I) PrintRatio(Results.front(), Results[I]);
   return 0;
 }
